Crossings of short segments get lost. The program measures plans in metres, yet IntersectLines calls two perpendicular segments of about 0.03 parallel, and IntersectSegments finds no common point for two segments of about 0.008 that cross in the middle. CountQuadEdgeIntersections misses the same crossings between small quads.

Please support short segments here: when they meet at a clear angle, the crossing should be reported, including away from the origin. Short segments that are parallel apart from coordinate rounding must still count as parallel, segments without a usable direction must still give no crossing, and results for longer segments must stay as they are.

IntersectLines decides whether two lines are parallel from l1.A * l2.B - l2.A * l1.B, and accepts a crossing when the absolute value is at least 0.001. That expression is the cross product of the two segment directions, so it equals the product of both lengths and the sine of the angle between them. The coefficients are not normalised, as the comment in SegmentLineCoefficients says, so the fixed bound measures length as much as angle.

For long segments that hardly matters. For short ones it goes wrong, because the cross product can never exceed the product of the lengths. Once that product is below 0.001, no angle passes the test, and even perpendicular lines return 1 with (0, 0). The header promises that result only for nearly parallel lines.

IntersectSegments has the same weakness at a smaller scale. When no end touches the other segment, both of its branches want a cross product above 0.0001, and otherwise it returns 0. Two segments whose lengths multiply to 0.0001 or less can therefore cross through the middle unnoticed. CountQuadEdgeIntersections builds on IntersectSegments, so its count for small quads is too low in the same cases.

Take IntersectLines with (0,0)-(0.02,0.02) and (0,0.02)-(0.02,0). The expression has the absolute value 0.0008, which is below 0.001, so the function returns 1 and (0, 0). With the angle taken into account, the product of the lengths is also 0.0008, so the sine is 1. The crossing lies halfway along the first segment, and the function returns 0 with (0.01, 0.01).

For IntersectSegments, (0,0)-(0.006,0.006) against (0,0.006)-(0.006,0) gives a cross product of 0.000072. Both branches fail today and the result is 0. Afterwards the fallback gives (0.003, 0.003), which then has to pass the existing check that it lies within both segments, and the function returns 1.

The simplest remedy would be to lower the two constants, but that only moves the limit to shorter segments and also lets long, nearly parallel lines through. Normalising inside SegmentLineCoefficients is worse, since code outside this function also uses the coefficients and applies its own thresholds to them. I prefer to keep the present tests first, with their formulas, and consult the angle only where they refuse. Every crossing that is accepted today then keeps the same arithmetic and the same result.

The fallback needs its own limit for the angle. I take a sine of 0.01, about 0.6 degrees, which is coarser than the present bounds are for long segments. Since IntersectLines gets there only with a cross product below 0.001, the lengths must multiply to less than 0.1 for the fallback to succeed. For IntersectSegments the corresponding limit is 0.01. So (0,0)-(1,0) and (0,1)-(1,1.0005) stay parallel: their cross product is 0.0005 against a limit of about 0.01.

A pure angle test is not safe far from the origin, because rounding of the ends tilts a short segment noticeably. Near 200 a float step is about 0.000015, so two steps of tilt on a segment 0.002 long already give a sine of about 0.015, although the segments are meant to be parallel. I therefore add a rounding allowance that grows with the largest coordinate and the sum of the lengths. In this example it is about 0.00000019, while the tilt contributes about 0.00000006, so the pair is still refused.

The factor 2 in that allowance follows from the arithmetic. An end coordinate is off by at most half a step, a difference of two such coordinates by at most one step, and the diagonal of both components by about 1.41 steps. Multiplied by the other segment's length and summed over both segments, that stays below twice FLT_EPSILON times the coordinate times l1 + l2.

A segment whose ends coincide has no direction at all. Near already decides when two points count as equal, so the fallback refuses such a segment and IntersectLines keeps returning 1 for it. I also write the angle comparison so that only a cross product above the limit succeeds. NaN coordinates then fail as they do in the present tests, instead of slipping through as a crossing.

The crossing itself should not come from the C coefficients in the short case. C mixes absolute coordinates with tiny differences, and its rounding is then divided by a very small number. Stepping from the first end of the first segment by a fraction t of its direction uses differences between nearby coordinates, which is more accurate away from the origin. This also lets both functions share one helper, and IntersectSegments can keep its final check on c unchanged. The comments that describe the fixed tolerances and the case that fails both branches need to reflect the new behaviour.

A test should pin both example inputs with their points, and repeat the IntersectLines example moved to coordinates around 8, comparing with a small tolerance. On the refusing side I would check two parallel segments 0.02 long, a pair with one coinciding segment, and the long pair with the 0.0005 tilt, all expecting 1 and (0, 0). A pair of small quads that cross at mid-edge would show that CountQuadEdgeIntersections picks up the change. Callers that treated the old refusal of short segments as a normal outcome will now receive a point, which is the intended difference, but the wall code that relies on these functions still has to be checked for such an assumption.

@@ -4,10 +4,13 @@
  * and hand results back by value or through output parameters. Two polygon tests share one
  * even-odd walk, and the thin-band test runs through it too. The line helpers build on one
  * coefficient form, A*x + B*y + C = 0. Comparisons use fixed absolute tolerances that differ from
- * function to function, so results depend on the scale of the coordinates.
+ * function to function, so results depend on the scale of the coordinates. IntersectLines and
+ * IntersectSegments soften this for short segments: where the fixed tolerance finds no crossing,
+ * they judge the angle between the segments before they report none.
  */
 #include "scene/PlaneGeometry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,6 +19,38 @@
 FPOINT P1(const FSEGMENT &s) { return {s.x1, s.y1}; }
 FPOINT P2(const FSEGMENT &s) { return {s.x2, s.y2}; }
 bool Near(const FPOINT &p, const FPOINT &q) { return std::fabs(p.x - q.x) < 0.001f && std::fabs(p.y - q.y) < 0.001f; }
+
+// The largest absolute coordinate of a segment. The rounding error of its ends grows with it.
+float Extent(const FSEGMENT &s)
+{
+    return std::max({std::fabs(s.x1), std::fabs(s.y1), std::fabs(s.x2), std::fabs(s.y2)});
+}
+
+// Finds where the endless lines through two short segments cross. The cross product of two
+// directions is l1 * l2 * sin(angle), so a fixed bound on it takes short segments for parallel at
+// any angle. Callers try their fixed bound first and come here when it fails; the bound here
+// follows the lengths instead. Returns false, with out untouched, when there is no clear angle.
+bool CrossShortSegments(const FSEGMENT &s1, const FSEGMENT &s2, FPOINT &out)
+{
+    // Ends that count as equal give no usable direction.
+    if (Near(P1(s1), P2(s1)) || Near(P1(s2), P2(s2))) return false;
+    const float d1x = s1.x2 - s1.x1, d1y = s1.y2 - s1.y1;
+    const float d2x = s2.x2 - s2.x1, d2y = s2.y2 - s2.y1;
+    const float l1 = Length(d1x, d1y), l2 = Length(d2x, d2y);
+    const float cross = d1x * d2y - d1y * d2x;
+    // Rounded ends tilt a short segment, the more so the further it lies from the origin. Parallel
+    // segments can reach this cross product through that tilt alone.
+    const float noise = 2 * FLT_EPSILON * std::max(Extent(s1), Extent(s2)) * (l1 + l2);
+    // A sine of 0.01 is about 0.6 degrees. NaN fails the comparison and counts as no crossing.
+    if (std::fabs(cross) > 0.01f * l1 * l2 + noise) {
+        // Stepping from the first end of s1 works with small differences only, so the result
+        // keeps its precision away from the origin.
+        const float t = ((s2.x1 - s1.x1) * d2y - (s2.y1 - s1.y1) * d2x) / cross;
+        out = {s1.x1 + t * d1x, s1.y1 + t * d1y};
+        return true;
+    }
+    return false;
+}
 
 // The even-odd walk over vertices given by an accessor.
 template <class At> bool EvenOdd(int n, float px, float py, At at)
@@ -172,7 +207,7 @@
 FLINE SegmentLineCoefficients(const FSEGMENT &s)
 {
     // Not normalised: A and B grow with the segment's length, which scales the thresholds that
-    // callers apply to them.
+    // callers apply to them. IntersectLines makes up for that with CrossShortSegments.
     return {s.y2 - s.y1, s.x1 - s.x2, (s.y1 - s.y2) * s.x1 + s.y1 * (s.x2 - s.x1)};
 }
 
@@ -194,6 +229,9 @@
         out = {(l2.B * l1.C - l1.B * l2.C) / q, (l1.A * l2.C - l2.A * l1.C) / q};
         return 0;
     }
+    // Short segments stay below the bound even at a right angle: (0,0)-(0.02,0.02) and
+    // (0,0.02)-(0.02,0) reach only 0.0008, yet they cross at (0.01,0.01).
+    if (CrossShortSegments(s1, s2, out)) return 0;
     out = {0, 0};
     return 1;
 }
@@ -242,14 +280,15 @@
     const float d1x = b1.x - a1.x, d1y = b1.y - a1.y, d2x = b2.x - a2.x, d2y = b2.y - a2.y;
     FPOINT c;
     // No end touches the other segment, so only a crossing of interiors remains. The branch picks
-    // a divisor that is not near zero; parallel segments fail both.
+    // a divisor that is not near zero. Parallel segments fail both, but so do segments whose
+    // lengths multiply to 0.0001 or less, whatever their angle; the last case tells them apart.
     if (std::fabs(d1y) > 0.0001f && std::fabs(d1x * d2y - d2x * d1y) > 0.0001f) {
         c.y = (d1y * d2y * (a2.x - a1.x) + d2y * d1x * a1.y - d2x * d1y * a2.y) / (d2y * d1x - d2x * d1y);
         c.x = a1.x + (c.y - a1.y) * d1x / d1y;
     } else if (std::fabs(d1x) > 0.0001f && std::fabs(d1y * d2x - d2y * d1x) > 0.0001f) {
         c.x = (d2y * d1x * a2.x + d2x * d1x * (a1.y - a2.y) - d2x * d1y * a1.x) / (d2y * d1x - d2x * d1y);
         c.y = a1.y + (c.x - a1.x) * d1y / d1x;
-    } else {
+    } else if (!CrossShortSegments(s1, s2, c)) {
         return 0;
     }
     // c was found on the endless lines, so it still has to lie within both segments.
